The demo benchmark takes each first-frame and transition median from five starts, and that number is fixed when the program is built. On a noisy machine five starts can be too few for a steady median, while for a quick check they are more than needed.

Let the person running the benchmark choose the number with a last argument of the form `runs=N`, where N is from 1 to 99. The printed lines should state the chosen number. Any other N should give the usage message. Runs without the argument, and runs with `memory`, should behave as they do now.

The number of starts behind each median is the constant `Runs`, which is 5. `FirstFrames` and `Transitions` both loop up to it, and both print it at the end of their result line. Nothing on the command line reaches it. The only optional argument that `main` knows is `memory`, and any other fifth argument leads to the usage message and exit code 2. Whoever wants 15 starts, or just one, has to change the source and rebuild.

That matters because these figures are wall-clock times of whole processes. A start that competes with other work on the machine takes longer, and with five values a few slow ones are enough to move the median. More starts are the obvious remedy when a comparison with the minimal program looks doubtful. In the other direction, someone who only wants to know that the benchmark still works should not have to wait for five rounds of every program.

I want the count as a last argument written `runs=N`, beside the existing `memory`. A bare number would be shorter, but after three executable paths it says nothing about its meaning. An environment variable would leave the usage text silent about the choice unless it were explained there as well. The `runs=` prefix keeps the three paths where they are and makes a command line understandable when it is read later in a script.

`memory` and `runs=N` stay alternatives. With `memory`, `main` skips both functions that use the count, so a count given with it would have no effect. Accepting the pair would suggest that the memory figures are also medians, which they are not: the header comment will say that each memory figure still comes from one start. Both words together make `argc` 6, which gives the usage message today and will go on doing so.

The constant becomes `DefaultRuns`, still 5, and the count travels as an `int` parameter into `FirstFrames` and `Transitions`. I prefer a parameter to a mutable global, because each function then shows in its signature what its loop and its printed line depend on. Both uses inside each function have to change together. If only the loop followed the argument, the result line would still claim a median of 5, which is worse than having no option.

A small function, `RunsFrom`, turns the word into a number and returns 0 for anything unusable. Zero can carry that meaning because a median of no starts makes no sense, so `runs=0` belongs among the rejected values anyway. I read the digits by hand rather than with `atoi`, which would take `runs=7x` as 7 and has no defined result for a number too large for an `int`. The function gives up as soon as the value passes `MaxRuns`, so a long string of digits cannot overflow. I set that limit to 99, since every extra run starts several programs and a slip such as `runs=1000` would occupy the machine for a very long time.

Take `runs=15` as the fifth argument. At present `memoryOnly` is false and `argc` is not 4, so the program prints the usage message and returns 2. With the option, `RunsFrom` gives 15, both loops go round 15 times, and the result lines end in `(medians of 15)` and `(median of 15)`. The memory figures follow, as they do after an ordinary full run. For `runs=abc`, `RunsFrom` stops at the first letter and returns 0, so the outcome is the usage message and exit code 2, the same code as today.

The existing forms need care, because the script that runs the benchmark probably relies on them. With four arguments in `argv`, `runs` is `DefaultRuns`, so the loops and the printed numbers are the same as before. With `memory`, `runs` also holds the default and is simply not used. An empty fifth argument is refused today; it does not match the prefix, so it is refused afterwards too. Whether the script passes an extra word through to the program still has to be checked, but calling the program directly is enough to use the option.

An even N deserves a sentence in the header, since the default is odd and the question hardly arises there. The median is the middle element of the sorted values, so for an even number of values it is the larger of the two in the middle. For times of 100, 110, 120 and 130 ms that is 120 ms. I leave the calculation alone, because averaging would be a separate change to how results are formed, and I document it so that nobody is surprised by `runs=4`.

A check of this should concentrate on the argument, as the timings themselves differ from run to run. The values `runs=1` and `runs=99` should be accepted, while `runs=0`, `runs=100`, `runs=`, `runs=-3` and `runs=7x` should give the usage message and exit code 2. One short real run with `runs=1` should show the number 1 in the first-frame line and in both transition lines. A run without the option should still show 5 in the same places.

@@ -1,13 +1,16 @@
 // The demo show as a user meets it, measured from outside the player under
 // Wine, beside a minimal Direct3D 9 program (winMinimalD3D9) in the same run.
 // tools/demo-bench.sh builds them, starts the test environment and runs this;
-// with "memory" last it takes the memory figures only.
-//   winDemoBench.exe MINIMAL_D3D9.exe MINIMAL_GDI.exe DEMO.exe [memory]
+// with "memory" last it takes the memory figures only, with "runs=N" last it
+// takes each median from N starts (1 to 99) instead of 5. Of an even number of
+// values the median is the larger of the middle two. Each memory figure comes
+// from one start, whatever N is.
+//   winDemoBench.exe MINIMAL_D3D9.exe MINIMAL_GDI.exe DEMO.exe [memory | runs=N]
 // Prints, per line:
 //   first-frame: ms from CreateProcess until the screen shows the program's
 //     frame: the minimal program's clear colour at its window's centre, the
 //     player's window put on the screen (it waits off the screen until its first
-//     frame) with a centre that is not black; the median of Runs starts.
+//     frame) with a centre that is not black; the median of N starts.
 //   transition: frames per second the screen shows through the fade into slide
 //     2 (started with "-slide 2"): 900 ms from the first frame, five points read
 //     back from the screen as fast as GDI gives them, a frame counted whenever
@@ -31,8 +34,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;  // starts per median without "runs=N"
+constexpr int MaxRuns = 99;
 constexpr uint32_t MinimalColour = 0x20C060;  // winMinimalD3D9's clear colour
+
+// The starts per median that the word "runs=N" asks for; 0 when it is another
+// word or N is not a whole number from 1 to MaxRuns.
+int RunsFrom(const std::string& word) {
+  const std::string prefix = "runs=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return 0;
+  int runs = 0;
+  for (const char c : word.substr(prefix.size())) {
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + (c - '0');
+    if (runs > MaxRuns) return 0;
+  }
+  return runs;
+}
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
@@ -100,9 +118,9 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-void FirstFrames(const std::string& minimal, const std::string& demo) {
+void FirstFrames(const std::string& minimal, const std::string& demo, int runs) {
   std::vector<double> ofMinimal, ofPlayer, ofSoftware;
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     {
       TStarted p(Quoted(minimal));
       if (WaitForMinimal(p)) ofMinimal.push_back(MsSince(p.Start));
@@ -119,7 +137,7 @@
   const double limit = Median(ofMinimal), ours = Median(ofPlayer);
   printf("first-frame: minimal Direct3D 9 %.0f ms, player (Direct3D) %.0f ms, player (software) %.0f ms; "
          "ratio %.2f (medians of %d)\n",
-         limit, ours, Median(ofSoftware), ours / limit, Runs);
+         limit, ours, Median(ofSoftware), ours / limit, runs);
 }
 
 // Frames the screen showed in the window through the first 900 ms of play.
@@ -146,15 +164,15 @@
   return frames / (MsSince(start) / 1000.0);
 }
 
-void Transitions(const std::string& demo) {
+void Transitions(const std::string& demo, int runs) {
   for (const char* drawer : {"", " -gdi"}) {
     std::vector<double> rates;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
       TStarted p(Quoted(demo) + " -slide 2" + drawer);
       if (HWND window = WaitForPlayer(p)) rates.push_back(FramesPerSecond(window));
     }
     printf("transition: fade into slide 2, %s drawer: %.1f frames/s (median of %d)\n",
-           *drawer ? "software" : "Direct3D", Median(rates), Runs);
+           *drawer ? "software" : "Direct3D", Median(rates), runs);
   }
 }
 
@@ -195,15 +213,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memoryOnly = argc == 5 && std::string(argv[4]) == "memory";
-  if (argc != 4 && !memoryOnly) {
-    fprintf(stderr, "usage: winDemoBench.exe MINIMAL_D3D9.exe MINIMAL_GDI.exe DEMO.exe [memory]\n");
+  const bool hasOption = argc == 5;
+  const std::string option = hasOption ? argv[4] : "";
+  const bool memoryOnly = option == "memory";
+  const int runs = hasOption && !memoryOnly ? RunsFrom(option) : DefaultRuns;
+  if ((argc != 4 && !hasOption) || runs == 0) {
+    fprintf(stderr,
+            "usage: winDemoBench.exe MINIMAL_D3D9.exe MINIMAL_GDI.exe DEMO.exe [memory | runs=N]\n"
+            "  memory  take the memory figures only\n"
+            "  runs=N  take each median from N starts, 1 to %d (%d without it)\n",
+            MaxRuns, DefaultRuns);
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (!memoryOnly) {
-    FirstFrames(argv[1], argv[3]);
-    Transitions(argv[3]);
+    FirstFrames(argv[1], argv[3], runs);
+    Transitions(argv[3], runs);
   }
   Memory(argv[1], argv[2], argv[3]);
   return 0;
